Several checks in the live data tests pass even when the behaviour they describe is broken. Wrongly typed record fields and fees are expected to read as empty or 0 when they already hold that. The same is true of an app id too large for an int. Comparing two records after a round trip proves little if neither was filled. A live id left in the settings by an earlier run satisfies its check, and an empty request id is found in any text. These checks should fail when the reading, storing or tagging does not happen. The program itself stays as it is.

The weakness is the same in each of these tests: the expected value is one that the object probably holds before the step under test runs. A check of that kind cannot tell "the value was read and came out as 0" from "the value was never looked at". The comments claim the first, so the starting state has to make the second visible.

The clearest case is the lenient reading of LiveUser. Only nickname gets a value before fromJson, and it serves the absent-key rule. The comment says that a numeric userId reads as empty, and that the string "3", the fraction 2.5, 1e10 and true read as 0. A fresh LiveUser most likely starts with an empty userId and zero counters. Take netQuality with the input "3". At present it starts at 0 and is expected to be 0, so a fromJson that skipped wrongly typed values would pass. If it starts at 4, skipping leaves 4 and the check fails, while reading the value as described gives 0.

That distinction matters because the same test holds two rules side by side: an absent key keeps the old value, and a present key of the wrong type resets it. Giving starting values to the fields that the JSON names separates the two rules without new inputs. I also fill praiseCount and userType, although -7 and "Student" already differ from any plausible default, so that the comment about the starting values holds for the whole group. ClassInfo has the same problem with teachFee, where the string "3" is expected to give 0.0. Starting both fees at 7.5 means that neither 12.5 nor 0.0 can be there by accident.

The round trip through LiveInfo has a related hole. It compares again.toJson() with round.toJson(), but two untouched records are equal too, so a fromJson that did nothing at all would pass. I keep the comparison and also require that liveRoomId arrives as 99 and isRecording as 1. I look at them in the JSON object because that is the form the comparison already uses. I leave className out of these extra checks, since whether LiveInfo carries that key still has to be checked.

The other half of the round trip is what happens to zeros and empty strings. If again starts out blank, a reader that ignored them would go unnoticed. So again starts with isScreenSharing set to 1 and screenShareUserId set to "t1", neither of which the input for round mentions. Reading round's object must overwrite both, otherwise the comparison fails.

The settings need different treatment, because AppSettings keeps no state in memory and its store survives restarts. A live id of "L1" written by yesterday's run would satisfy today's check even if setLiveData had stopped storing it. Writing "stale" just before the call, and confirming that it reads back, ties the later check to this call. Clearing the store would be another way, but overwriting the one key is narrower. I leave the user type alone, because I would first have to confirm that setLiveData is what stores it.

For the app id, the field already holds 0 when the 1e12 message arrives, so ignoring the message and reading it as 0 look the same. I put the valid id 1400000003 in first, check that it was taken, and then send the oversized one. With 1e12, an implementation that ignored the value would now leave 1400000003 and fail. I run the same sequence with 2147483648, the first integer past the range of a 32-bit int, because a range check is most easily wrong at its limit. The valid id has to go in before each text, not just once, or the second text would start from 0 again.

The request id check fails in another way. QString::contains returns true for an empty argument, so if requestId were empty, tasks.at(0).contains(window.requestId) would pass for any log line. Requiring a non-empty id first closes that. LiveBaseDlg describes the id as the means of telling one window's answers from another's, so I also create a second ProbeLiveDlg and require a different id.

The negative checks on requestId deserve a counterpart as well. The line for tasks.at(1) only says that the text "requestId" is absent, which would also hold if the key had been renamed. Requiring that key in tasks.at(0) and tasks.at(2), the two messages that the comment says carry the id, shows that the spelling being searched for is the one in use.

I considered deliberately breaking copies of the readers to prove that the checks bite, but that would test the test and need code outside its job. Better starting values do the same work with the inputs already here. The existing expectations remain, so what the tests demand can only become stricter. The main assumption is that the readers really do what the comments say, and a failure here would expose a difference that is hidden today.

@@ -168,6 +168,15 @@
     {
         LiveUser user;
         user.nickname = QStringLiteral("kept");
+        // Every field named in the JSON below starts with another value than the one expected, so
+        // an empty text or a 0 can only come from the reading and not from a skipped field.
+        user.userId = QStringLiteral("before");
+        user.netQuality = 4;
+        user.qaCount = 5;
+        user.duration = 60;
+        user.praiseCount = 8;
+        user.userType = QStringLiteral("Teacher");
+        user.isOnStage = 1;
         // Each value here has a type or range its field does not take: the number userId reads as
         // empty, the string "3", the fraction 2.5, 1e10 past the int range and the bool true all
         // read as 0, while -7 is kept.
@@ -184,6 +193,9 @@
         QCOMPARE(user.userType, QStringLiteral("Student"));
 
         ClassInfo info;
+        // Neither check below expects the value the fees start with.
+        info.learnFee = 7.5;
+        info.teachFee = 7.5;
         info.fromJson(json(R"({"learnFee": 12.5, "teachFee": "3"})"));
         QCOMPARE(info.learnFee, 12.5);
         // Fees read only from numbers, so the string "3" gives 0.0.
@@ -216,8 +228,16 @@
         LiveInfo round;
         round.fromJson(json(R"({"liveRoomId": 99, "isRecording": 1, "className": "X"})"));
         LiveInfo again;
+        // Values that round was not given: the zero and the empty text it writes for them must
+        // replace these.
+        again.isScreenSharing = 1;
+        again.screenShareUserId = QStringLiteral("t1");
         again.fromJson(round.toJson());
         QCOMPARE(again.toJson(), round.toJson());
+        // Two records that read nothing would be equal too, so the values must have arrived.
+        const QJsonObject reread = again.toJson();
+        QCOMPARE(reread.value("liveRoomId").toInt(), 99);
+        QCOMPARE(reread.value("isRecording").toInt(), 1);
     }
 
     // Digits are grouped by three from the right with spaces, and a minus sign stays in front.
@@ -252,6 +272,10 @@
         data.insert("offlineStudentList", offline);
         // A numeric string is read as the app id; the text "abc" later reads as 0.
         data.insert("trtcSdkAppId", "1400000002");
+        // The settings outlive the test run: an "L1" stored by an earlier run must not satisfy the
+        // liveId check below.
+        AppSettings::setLiveId(QStringLiteral("stale"));
+        QCOMPARE(AppSettings::liveId(), QStringLiteral("stale"));
         window.setLiveData(data);
 
         // The title is the class name with the room number grouped, 1234567 giving "1 234 567".
@@ -283,9 +307,15 @@
         QCOMPARE(window.getWatchData().value("userCount").toInt(), 1);
         QCOMPARE(window.getWatchData().value("isRecording").toInt(), 1);
 
-        // Ids beyond an int read as 0 rather than as whatever the conversion makes of them.
-        window.setLiveData(json(R"({"trtcSdkAppId": 1e12})"));
-        QCOMPARE(window.trtcSdkAppId, 0);
+        // Ids beyond an int read as 0 rather than as whatever the conversion makes of them. The
+        // field already holds 0 here, so a good id goes in before each of them.
+        for (const char *text :
+             {R"({"trtcSdkAppId": 1e12})", R"({"trtcSdkAppId": 2147483648})"}) {
+            window.setLiveData(json(R"({"trtcSdkAppId": 1400000003})"));
+            QCOMPARE(window.trtcSdkAppId, 1400000003);
+            window.setLiveData(json(text));
+            QCOMPARE(window.trtcSdkAppId, 0);
+        }
     }
 
     void badLiveDataText()
@@ -513,7 +543,15 @@
             }
         }
         QCOMPARE(tasks.size(), 5);
+        // Any text contains the empty text, so the id must not be empty before it is looked for.
+        QVERIFY(!window.requestId.isEmpty());
+        // The id tells this window's answers from those of another window.
+        ProbeLiveDlg other;
+        QVERIFY(other.requestId != window.requestId);
         QVERIFY(tasks.at(0).contains(window.requestId));
+        // The key is spelled as the checks for its absence below expect it.
+        QVERIFY(tasks.at(0).contains("requestId"));
+        QVERIFY(tasks.at(2).contains("requestId"));
         // Only GetOnlineLiveUser and GetHistoryChatMsg get the window's requestId. The command
         // with the extra X and the lower-case board command get none, so the match is exact and
         // case-sensitive.
